When setup cannot install the engine into the instance folder, it quietly starts the copy in the package folder, which is deleted after the installation. The person running setup sees neither that this happened nor why. A package without the engine is not noticed at this step either: setup goes on to launch a program that does not exist.

Setup should still fall back to the packaged copy, but warn on stderr with the failed step, its path and the system's reason. If the engine is missing from the package, it should say so and exit with 1 before creating the instance folder.

InstallEngine returns a single string, the path of the binary to start, and main assigns it straight to plan.engineProgram. That string is either the installed copy in the instance folder or the one beside setup, and main does nothing to distinguish them. The header comment says the package folder is deleted after the installation, so the two results are not equally good. An engine started from the package may keep running after its file is gone, but nothing remains to start it from later.

The cause lies in how the present code uses one std::error_code for the whole sequence. The result of create_directories is not checked, and copy_file then overwrites it. The result of the first permissions call is likewise overwritten by rename. On the failure path, remove and the second permissions call reuse the same variable again. By the time the function returns source.string(), the original reason is lost, even though the system supplied it.

Take a state root /srv/engines that the user cannot write to, an instance KEPLO2012 whose folder does not exist yet, and a package unpacked in /tmp/package. Today create_directories fails with "Permission denied", copy_file then fails because the folder is absent, and the function returns /tmp/package/keplo-sqlengine without printing anything. With the new code, setup prints "setup.exe: warning: cannot create the folder /srv/engines/KEPLO2012: Permission denied; starting the engine from /tmp/package/keplo-sqlengine" and then carries on with that same path.

The second case is a package that lacks keplo-sqlengine. Today copy_file fails, and the fallback returns the path of the file that was just found to be absent. The launcher then receives a program that cannot be started, so any error comes from a later stage than the real fault. The new code checks the source with is_regular_file first. For the same package folder it prints "setup.exe: cannot find the engine /tmp/package/keplo-sqlengine" and returns 1. Because the check precedes create_directories, the installation step no longer leaves an empty instance folder behind in this case.

I want InstallEngine to return two things: the program to start and the problem that kept it out of the instance folder. A small struct, EngineInstallation, expresses the three outcomes. A program without a problem means the engine is installed, a program with a problem means the fallback is in use, and an empty program means there is nothing to start. Main can then decide what is fatal and what is a warning, and the printing stays in main next to the existing "setup.exe: " messages.

An alternative is to call the throwing overloads of the filesystem functions and catch the exception in main. That suits a fatal error, but a failed copy is not fatal here, so InstallEngine would have to catch the exception itself and still pass the text on. The wording of those exceptions also depends on the library. Turning every failed copy into exit 1 would be simpler still, but it would break setups that work today through the fallback, so I keep it.

The copying moves into a helper, CopyEngine, which runs the steps in order and stops at the first error. It remembers the current step as text, so the message can be "cannot copy the engine to", "cannot make executable" or "cannot rename", followed by the temporary path and ec.message(). The message has to be built before the temporary file is removed, because remove writes to the same error code. The temporary name is still the target name with ".new" appended, and the binary still reaches its final name only through rename.

One result changes on purpose. If setting the execute bits on the temporary copy fails, the present code ignores that and can rename a non-executable file into place, then report it as installed. The new code treats it as a failed step, removes the temporary file, and uses the packaged copy with a warning. On the fallback path the execute bits are still added to the packaged binary, and an error there is still ignored. If the file really cannot be run, launcher.Start is the place where that should surface.

The read of /proc/self/exe stays as it is. If it fails, the path becomes the relative name keplo-sqlengine, as it does today, and the new check then looks for that file in the current folder. A symbolic link to a real engine also passes, because is_regular_file follows links.

For whoever runs setup, the exit codes of a successful installation and of a working fallback do not change. The fallback now writes to stderr, however, so it still has to be checked that the installer which runs this program judges it by its exit code and not by the presence of error output. The header comment should describe both the fallback and the missing engine, since it serves as the description of the program's behaviour.

A test can run setup against a temporary state root. A writable root should give an executable keplo-sqlengine in the instance folder, no keplo-sqlengine.new and no warning. A folder named keplo-sqlengine at the target path should make the rename step fail, so the warning should name that step and the temporary file should be gone. A package without the engine should give exit 1, the path of the missing file on stderr, and no new instance folder. The unwritable root needs a user other than root, since root normally passes the permission check.

@@ -8,6 +8,8 @@
 // deleted after the installation) and starts it from there as a background service, answering instance
 // look-ups on UDP 127.0.0.1 port $KEPLO_SQLENGINE_SSRP_PORT (default 1434) and TCP on a free port.
 // It returns once the instance is listening (exit 0), or at once when the instance answers already.
+// When the engine cannot be installed into the instance folder, it is started from the package folder
+// and a warning on stderr tells why; a package without the engine ends the setup (exit 1).
 // The administrators of the instance are uid 0 and the user running this setup.
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "EngineConfiguration.h"
 #include "EngineLauncher.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using namespace keplo::demosetup;
+namespace fs = std::filesystem;
 
 std::string Env(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -37,26 +41,54 @@
     return port;
 }
 
-// Copies the engine that ships beside this program into the instance folder (through a temporary
-// name, so a half-copied binary is never run) and returns the installed path; the copy beside this
-// program when that fails. An extraction that kept no permission bits is mended either way.
-std::string InstallEngine(const std::string& instanceFolder) {
-    namespace fs = std::filesystem;
+constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The outcome of installing the engine.
+struct EngineInstallation {
+    std::string program;  ///< the engine binary to start; empty when the package holds none
+    std::string problem;  ///< why it is not in the instance folder; empty when it is
+};
+
+// Copies the engine to `target`, making its folder when needed, through a temporary name, so a
+// half-copied binary is never run. Returns an empty string on success, or the step that failed and why.
+std::string CopyEngine(const fs::path& source, const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return "cannot create the folder " + folder.string() + ": " + ec.message();
+    const fs::path temp = target.string() + ".new";
+    std::string step = "copy the engine to";
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        step = "make executable";
+        fs::permissions(temp, kExecutable, fs::perm_options::add, ec);
+    }
+    if (!ec) {
+        step = "rename";
+        fs::rename(temp, target, ec);
+    }
+    if (!ec)
+        return "";
+    const std::string problem = "cannot " + step + " " + temp.string() + ": " + ec.message();
+    fs::remove(temp, ec);
+    return problem;
+}
+
+// Installs the engine that ships beside this program into the instance folder; names the copy beside
+// this program, and the problem, when that fails. An extraction that kept no permission bits is
+// mended either way.
+EngineInstallation InstallEngine(const std::string& instanceFolder) {
     std::error_code ec;
     const fs::path source = fs::read_symlink("/proc/self/exe", ec).parent_path() / "keplo-sqlengine";
     const fs::path target = fs::path(instanceFolder) / "keplo-sqlengine";
-    const fs::path temp = fs::path(instanceFolder) / "keplo-sqlengine.new";
-    const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::create_directories(instanceFolder, ec);
-    if (fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
-        fs::permissions(temp, exec, fs::perm_options::add, ec);
-        fs::rename(temp, target, ec);
-        if (!ec)
-            return target.string();
-    }
-    fs::remove(temp, ec);
-    fs::permissions(source, exec, fs::perm_options::add, ec);
-    return source.string();
+    if (!fs::is_regular_file(source, ec))
+        return {"", "cannot find the engine " + source.string()};
+    const std::string problem = CopyEngine(source, target);
+    if (problem.empty())
+        return {target.string(), ""};
+    fs::permissions(source, kExecutable, fs::perm_options::add, ec);
+    return {source.string(), problem};
 }
 
 }  // namespace
@@ -86,7 +118,15 @@
         std::cout << "instance " << plan.instance << " is running already\n";
         return 0;
     }
-    plan.engineProgram = InstallEngine(plan.stateFolder);
+    const EngineInstallation engine = InstallEngine(plan.stateFolder);
+    if (engine.program.empty()) {
+        std::cerr << "setup.exe: " << engine.problem << "\n";
+        return 1;
+    }
+    if (!engine.problem.empty())
+        std::cerr << "setup.exe: warning: " << engine.problem << "; starting the engine from "
+                  << engine.program << "\n";
+    plan.engineProgram = engine.program;
     launcher = EngineLauncher(plan);
     const std::string failure = launcher.Start(std::chrono::seconds(20));
     if (!failure.empty()) {
